Calling UploadFakeData on the leaderboard with a minimum score above the maximum is accepted without complaint, and SetGender on a row rejects an unknown value with the bare text "gender". Neither helps to find the bad call. An inverted score range should be refused with an exception before anything is composed, and both errors should state the offending values and the scene object concerned.

UploadFakeData hands minScore and maxScore straight to UploadFakeDataRoutine and never compares them. InclusiveEnd only protects the upper bound from overflow, so it does not notice an inverted pair either. SetGender does fail for a value outside the enumeration, but its std::out_of_range carries only the word "gender". A leaderboard has many rows, so that text says neither which value arrived nor which row received it.

Take UploadFakeData(20, 10). InclusiveEnd(10) gives 11, and the routine probably draws from 20 up to but excluding 11. engine::Random::Range returns its minimum for an empty range, so the composed score is probably 20, which is above the maximum that the caller asked for. With the check in place, the same call on an object named "Board" throws std::invalid_argument with the text: KvLeaderBoard::UploadFakeData on "Board": minScore 20 is greater than maxScore 10. For SetGender(static_cast<Gender>(7)) on an object named "Row", the message changes from "gender" to: KvLeaderBoardDataRow::SetGender on "Row": 7 is not a Gender value.

I put the range check in UploadFakeData and not in the coroutine. An exception inside the body is stored by the routine's promise, and what happens to it then depends on the engine, so it probably would not reach the caller as a plain throw. Checking before StartRoutine keeps the failure in the caller's own stack and guarantees that the last composed entry is untouched. Swapping the bounds silently would also give a usable range, but it would hide the caller's mistake. An exception also matches how SetGender already treats a bad argument. I choose std::invalid_argument because each bound is acceptable alone and only the pair is wrong. SetGender has to keep std::out_of_range, because a test expects exactly that type.

Equal bounds must stay valid, so the comparison is a strict greater-than. The existing calls with 10 and 20, with INT_MAX - 10 and INT_MAX, and with INT_MAX twice all pass it. The comparison uses the original bounds and not the result of InclusiveEnd, so INT_MAX needs no special case. Because the check comes first, an inverted range throws even on an inactive board, where StartRoutine would refuse to run anyway. Both messages begin the same way, so a small helper in the anonymous namespace builds that part. It leaves the object name out when gameObject() is null, so that building an error message cannot itself crash.

A test should call UploadFakeData(20, 10), expect std::invalid_argument with both numbers in the text, and confirm that LastComposedEntry() is the same as before the call. It should also confirm that equal bounds still compose an entry. For SetGender, it should catch the std::out_of_range for 7 and look for that number and the row object's name in what(). Nothing else has to change, since both function signatures stay as they are.

@@ -41,6 +41,16 @@
     return maxScore == INT_MAX ? INT_MAX : maxScore + 1;
 }
 
+// Opens the message of a refused call: the function, then the scene object it was called on. A
+// component without an object gives the function alone.
+std::string RefusedCall(const engine::Component& component, const char* function) {
+    std::string text = function;
+    if (const engine::SceneObject* owner = component.gameObject()) {
+        text += " on \"" + owner->name() + "\"";
+    }
+    return text + ": ";
+}
+
 }  // namespace
 
 void KvLeaderBoard::Reflect(engine::TypeBuilder<KvLeaderBoard>& r) {
@@ -80,7 +90,14 @@
         Entry{_userData->Name + std::to_string(_userData->TimeCreated), score, ExtrasJson(_userData->Gender)};
 }
 
+// An inverted range is refused here and not in the routine, so the exception reaches the caller and
+// _lastComposed keeps whatever entry it had. Equal bounds are a valid range of one score.
 void KvLeaderBoard::UploadFakeData(int minScore, int maxScore) {
+    if (minScore > maxScore) {
+        throw std::invalid_argument(RefusedCall(*this, "KvLeaderBoard::UploadFakeData") + "minScore " +
+                                    std::to_string(minScore) + " is greater than maxScore " +
+                                    std::to_string(maxScore));
+    }
     StartRoutine(UploadFakeDataRoutine(minScore, maxScore));
 }
 
@@ -145,7 +162,9 @@
             if (genderIcon) genderIcon->sprite = femaleSprite;
             return;
     }
-    throw std::out_of_range("gender");
+    // The number is all there is to report: a value outside the enumeration has no name.
+    throw std::out_of_range(RefusedCall(*this, "KvLeaderBoardDataRow::SetGender") +
+                            std::to_string(static_cast<int>(gender)) + " is not a Gender value");
 }
 
 void KvLeaderBoardDataRow::ApplyUserBackground() {
